The model parser writes out the same steps by hand for vertices, boxes, points and spheres: read a count, resize a vector, loop over the records, return. The animation, frame and joint record lists also keep the check against the bytes left apart from the resize that it protects, so a new section could easily allocate from an unchecked count. For these seven kinds of list, checking the space and allocating should be one step, and the four flat sections should share one way of being read. Parsed models, error messages and reported byte offsets must stay exactly as they are.

The rule that this parser keeps is simple: apart from the child list of a joint node, no vector is sized from a number in the file until that number has been tested against the bytes left. Today the rule holds, but it holds by convention. ReadCount validates a count and hands it back as a plain std::int32_t, and each caller then does its own resize with a cast to std::size_t. Nothing connects the check to the allocation except the order in which the statements happen to be written.

The convention is repeated often. ReadVertices, ReadBoxes, ReadPoints and ReadSpheres all declare count, call ReadCount, return false on failure, resize, loop and return true. ReadVertices does the last part twice, once for each vertex type. In ReadBoxes only the loop body says anything about boxes, and the same is true of points and spheres. The repeated statements hide the field order, which is what I actually look for when I compare a section with the file layout.

Three more lists follow the same rule in a slightly different shape. ReadAnimations calls ReadCount with the 72-byte head size and then resizes animations. ReadAnimation calls m_reader.Fits itself for the frames and for the joint records, because those two numbers do not stand directly in front of their records, and it resizes after each check. The comments beside these places explain that one statement protects another further down, which tells me that the two belong in one function.

I therefore start with the smallest shared step, SizeList. It takes a count, a record size and a vector. It returns false and leaves the vector alone when the records do not fit in the bytes left, and otherwise it resizes. It writes no message, because its callers say different things on failure: the frames report how many cannot fit, the joint records report that the file ends inside them, and a counted list reports the bytes needed and the bytes left.

On top of that, ReadCount becomes ReadListSize. It keeps the negative test, the limit test and their messages, but count is now a local variable and the result is the sized vector. A caller no longer holds a raw count that it could misuse. ReadAnimations uses this function directly, because its elements vary in length, each of them can fail, and each needs its own m_context label before it is read. Forcing that loop into a helper for fixed-size records would make the helper harder to understand for a single user.

ReadList is the step for flat records. It calls ReadListSize and then passes each element to a callable that reads the fields. The callable returns nothing, because the size check has already covered count times recordSize bytes, so the individual reads cannot run out as long as the body reads no more than recordSize bytes per record. The present loops ignore the results of their reads for the same reason, so this assumption is not new.

I considered a set of overloads, one per record type, with ReadList picking the right one from the vector's element type. That would work, but it would move the field order of each section away from the function that names the section, its limit and its record size. With a lambda at the call, the count limit, the size constant and the fields stand together, and ReadBoxes still reads as the description of one part of the file. The functions also keep their names and signatures, so whatever calls them needs no change.

I also considered letting ReadList compare the reader's offset before and after each record, to catch a size constant that disagrees with the fields. No input file could ever trigger such a failure; only a programming mistake could. It would therefore be an error path that no file can exercise, and the parser's messages are about files. A round trip through the writer is a better guard against that mistake, and the fuzz harness already parses what it has written a second time.

Vertices need some care, because the flag selects both the record size and the destination. At the moment size is chosen by a conditional expression and the destination by a later if on the same flag. With ReadList each branch names its own constant next to its own vector, so 60 bytes always go with animatedVertices and 44 bytes with vertices. The other list is never touched and stays empty, as the present comment says the writer's check requires.

Take a box section whose count is 2 with 40 bytes left after the count. A box takes 24 bytes, so 48 are needed. The present code fails in ReadCount with "box count 2 needs 48 bytes, 40 left" and never reaches the resize. In the new code SizeList returns false, boxes is left alone, and ReadListSize builds the same text from the same at, count and Remaining(). With 48 bytes left, both versions produce two boxes through MakeCollisionBox, each from a centre followed by its half-sizes.

Take also an animation with a frame count of 5, which stores 4 trees. Each tree needs at least one 148-byte node, so 592 bytes is the minimum. With 500 bytes left, the present Fits call fails and the message contains "4 frames cannot fit in the 500 bytes left". SizeList asks Fits the same question with the same arguments, so the message and its offset are identical. A frame count of 0 or 1 gives zero frames, which always fit, and the vector is sized to zero.

The other edges also carry over. A zero count passes the tests, sizes the vector to zero and runs no loop. A negative count is rejected before SizeList is called, and Fits would refuse it anyway. A box count of 10 still stops at the limit test with "is above the limit of 9", before any question about space. A count close to kNoLimit is still safe to test, because Fits never forms the product, and the product in the message is still computed in std::uint64_t.

One allocation stays outside this scheme on purpose: the child list of a joint node. Judging by the budget that ReadAnimation prepares for each frame, that list is probably limited by the number of joints a tree may still hold and not by a record size, so SizeList would not express its real bound. That code still has to be checked, but I see no reason to disturb it here.

ParseModelFile keeps its contract, so the code that loads models and the tests that call it should see no difference. Tests should pin down one valid file per vertex type with every list filled, each list one byte short of its declared contents, and box, point and sphere counts both at the limit and one above it. The assertions should compare the whole error string, including its byte offset, because wording and position are what a rewrite like this could change by accident.

@@ -54,8 +54,28 @@
     // Reports the reader's current offset, which is where the missing bytes were expected.
     bool Ends(const std::string& section) { return Fail(m_reader.Offset(), "file ends inside " + section); }
 
-    // A count that must lie in 0..max and whose records of recordSize bytes must fit in the file.
-    bool ReadCount(const std::string& what, std::int32_t max, std::size_t recordSize, std::int32_t& count) {
+    // Sizes records to hold count records that take at least recordSize bytes each in the file.
+    // Returns false and leaves records alone when they do not fit in the bytes left; the caller
+    // writes the message. Check and allocation are one step here, so that no list bounded by the
+    // file size can be allocated without the check.
+    template <typename T>
+    bool SizeList(std::int32_t count, std::size_t recordSize, std::vector<T>& records) {
+        // Fits divides rather than multiplies, so a count as large as kNoLimit cannot overflow the
+        // size test; this check keeps resize from allocating more records than the file could
+        // hold.
+        if (!m_reader.Fits(count, recordSize)) {
+            return false;
+        }
+        records.resize(static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Reads a count that must lie in 0..max and whose records of recordSize bytes must fit in the
+    // file, and sizes records from it. Callers get the sized vector and never the raw count.
+    template <typename T>
+    bool ReadListSize(const std::string& what, std::int32_t max, std::size_t recordSize,
+                      std::vector<T>& records) {
+        std::int32_t count = 0;
         // The offset is taken before the count is read, so messages point at the count field
         // itself.
         const std::size_t at = m_reader.Offset();
@@ -69,10 +89,7 @@
             return Fail(at, what + " count " + std::to_string(count) + " is above the limit of " +
                                 std::to_string(max));
         }
-        // Fits divides rather than multiplies, so a count as large as kNoLimit cannot overflow the
-        // size test; this check keeps resize from allocating more records than the file could
-        // hold.
-        if (!m_reader.Fits(count, recordSize)) {
+        if (!SizeList(count, recordSize, records)) {
             return Fail(at, what + " count " + std::to_string(count) + " needs " +
                                 std::to_string(static_cast<std::uint64_t>(count) * recordSize) + " bytes, " +
                                 std::to_string(m_reader.Remaining()) + " left");
@@ -80,35 +97,40 @@
         return true;
     }
 
+    // Reads a section that is a count followed by that many records of exactly recordSize bytes.
+    // readRecord reads the fields of one record. The size check of ReadListSize covers every record,
+    // so readRecord returns nothing and its reads need no test.
+    template <typename T, typename RecordReader>
+    bool ReadList(const std::string& what, std::int32_t max, std::size_t recordSize, std::vector<T>& records,
+                  RecordReader readRecord) {
+        if (!ReadListSize(what, max, recordSize, records)) {
+            return false;
+        }
+        for (T& record : records) {
+            readRecord(record);
+        }
+        return true;
+    }
+
     bool ReadVertices(ModelFileData& model) {
-        std::int32_t count = 0;
         // The record size depends on the flag that was already read: 44 bytes for a static vertex,
-        // 60 for a skinned one (44 shared bytes, 12 bytes of weights, 4 index bytes).
-        const std::size_t size = model.animated ? kModelAnimatedVertexSize : kModelVertexSize;
-        if (!ReadCount("vertex", kNoLimit, size, count)) {
-            return false;
-        }
-        // Every read below is covered by the size check of ReadCount.
+        // 60 for a skinned one (44 shared bytes, 12 bytes of weights, 4 index bytes). Only the list
+        // that matches the flag is filled; the other stays empty, which is what the writer's check
+        // requires.
         if (model.animated) {
-            // Only the list that matches the flag is filled; the other stays empty, which is what
-            // the writer's check requires.
-            model.animatedVertices.resize(static_cast<std::size_t>(count));
-            for (VertexAnimated& v : model.animatedVertices) {
-                ReadVertexFields(v);
-                for (float& weight : v.weights) {
-                    m_reader.ReadFloat(weight);
-                }
-                for (std::uint8_t& index : v.boneIndices) {
-                    m_reader.ReadUint8(index);
-                }
-            }
-        } else {
-            model.vertices.resize(static_cast<std::size_t>(count));
-            for (Vertex& v : model.vertices) {
-                ReadVertexFields(v);
-            }
-        }
-        return true;
+            return ReadList("vertex", kNoLimit, kModelAnimatedVertexSize, model.animatedVertices,
+                            [this](VertexAnimated& v) {
+                                ReadVertexFields(v);
+                                for (float& weight : v.weights) {
+                                    m_reader.ReadFloat(weight);
+                                }
+                                for (std::uint8_t& index : v.boneIndices) {
+                                    m_reader.ReadUint8(index);
+                                }
+                            });
+        }
+        return ReadList("vertex", kNoLimit, kModelVertexSize, model.vertices,
+                        [this](Vertex& v) { ReadVertexFields(v); });
     }
 
     // Shared by both vertex types, because the 44 leading bytes have the same order in each.
@@ -159,13 +181,11 @@
     }
 
     bool ReadAnimations(std::vector<ModelAnimation>& animations) {
-        std::int32_t count = 0;
-        if (!ReadCount("animation", kNoLimit, kModelAnimationHeadSize, count)) {
+        // Each animation needs at least its 72-byte head, so the head size is enough to bound this
+        // list by the file size. Animations vary in length and can fail, so they have their own loop.
+        if (!ReadListSize("animation", kNoLimit, kModelAnimationHeadSize, animations)) {
             return false;
         }
-        // Each animation needs at least its 72-byte head, so ReadCount has already bounded this
-        // allocation by the file size.
-        animations.resize(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < animations.size(); ++i) {
             // The label is reset for each animation, and ReadAnimation appends the name once it is
             // known.
@@ -200,13 +220,12 @@
         }
         // Example: a frame count of 5 means 4 trees are stored; a count of 0 or 1 means none.
         const std::int32_t frames = animation.frameCount > 1 ? animation.frameCount - 1 : 0;
-        // Each tree needs at least one 148-byte node, so this bounds the resize below before any
+        // Each tree needs at least one 148-byte node, so the node size bounds the list before any
         // tree is read.
-        if (!m_reader.Fits(frames, kModelJointNodeSize)) {
+        if (!SizeList(frames, kModelJointNodeSize, animation.frames)) {
             return Fail(at, m_context + ": " + std::to_string(frames) + " frames cannot fit in the " +
                                 std::to_string(m_reader.Remaining()) + " bytes left");
         }
-        animation.frames.resize(static_cast<std::size_t>(frames));
         for (std::size_t f = 0; f < animation.frames.size(); ++f) {
             // The budget starts anew for each frame, so every frame tree may hold up to jointCount
             // nodes; with a joint count of 0, any frame fails at its root.
@@ -217,10 +236,9 @@
         }
         // Each joint record is two 4 x 4 float matrices, 128 bytes, and this one check covers
         // every matrix read below.
-        if (!m_reader.Fits(animation.jointCount, kModelJointRecordSize)) {
+        if (!SizeList(animation.jointCount, kModelJointRecordSize, animation.joints)) {
             return Ends("the joint records of " + m_context);
         }
-        animation.joints.resize(static_cast<std::size_t>(animation.jointCount));
         for (JointRecord& joint : animation.joints) {
             m_reader.ReadFloat4x4(joint.inverseBindPose);
             m_reader.ReadFloat4x4(joint.extra);
@@ -274,12 +292,7 @@
     }
 
     bool ReadBoxes(std::vector<CollisionBox>& boxes) {
-        std::int32_t count = 0;
-        if (!ReadCount("box", kMaxModelBoxes, kModelBoxSize, count)) {
-            return false;
-        }
-        boxes.resize(static_cast<std::size_t>(count));
-        for (CollisionBox& box : boxes) {
+        return ReadList("box", kMaxModelBoxes, kModelBoxSize, boxes, [this](CollisionBox& box) {
             Float3 center;
             Float3 halfSizes;
             m_reader.ReadFloat3(center);
@@ -287,34 +300,20 @@
             // Only the centre and half-sizes are stored in the file, and MakeCollisionBox builds
             // the full box from them.
             box = MakeCollisionBox(center, halfSizes);
-        }
-        return true;
+        });
     }
 
     bool ReadPoints(std::vector<Float4>& points) {
-        std::int32_t count = 0;
-        if (!ReadCount("point", kMaxModelPoints, kModelPointSize, count)) {
-            return false;
-        }
-        points.resize(static_cast<std::size_t>(count));
-        for (Float4& point : points) {
-            m_reader.ReadFloat4(point);
-        }
-        return true;
+        return ReadList("point", kMaxModelPoints, kModelPointSize, points,
+                        [this](Float4& point) { m_reader.ReadFloat4(point); });
     }
 
     bool ReadSpheres(std::vector<CollisionSphere>& spheres) {
-        std::int32_t count = 0;
-        if (!ReadCount("sphere", kMaxModelSpheres, kModelSphereSize, count)) {
-            return false;
-        }
-        spheres.resize(static_cast<std::size_t>(count));
-        for (CollisionSphere& sphere : spheres) {
+        return ReadList("sphere", kMaxModelSpheres, kModelSphereSize, spheres, [this](CollisionSphere& s) {
             // The four floats of a sphere record are the centre followed by the radius.
-            m_reader.ReadFloat3(sphere.center);
-            m_reader.ReadFloat(sphere.radius);
-        }
-        return true;
+            m_reader.ReadFloat3(s.center);
+            m_reader.ReadFloat(s.radius);
+        });
     }
 
     ModelReader m_reader;
